When a sprite is missing, the resource tests stop at that sprite. Later sprites go unchecked, and the started engine is left behind for the next test. A missing sprite should still fail its test, but the remaining sprites should be checked and the engine shut down.

Both loops look sprites up with `getSprite` and guard the result with `ASSERT_NE`. A failed `ASSERT_NE` returns from the whole test function, not just from the current iteration. One missing sprite therefore hides the state of the sprites after it, and it also skips whatever follows the loop, which should include `engine.shutDown()` and, in the size test, the log checks. `HeadlessEngine` has no destructor of its own that would shut the engine down, and `ResourceManager::startUp()` returns -1 when it is already started. A second test in the same process would then probably fail at start-up for a reason unrelated to its own subject.

The null check is still needed, because the lines after it dereference the pointers. I use `EXPECT_NE`, which records the same failure with the same label, and then `continue` when the pointer is null. A small guard object calling `shutDown()` in its destructor would also clean up, but the test would still stop at the first missing sprite, and the log that may explain the failure would still go unchecked. Skipping only the broken entry solves both problems and needs no new type.

Take `left-border` as the missing sprite in the light and shadow comparison. Today `p_light` is null and the test returns at once, so `left-border-shadow` is not tested for null and `right-border` is never compared. With the new lines, the failure for `left-border` is recorded, `p_shadow` is still tested, the colour and frame comparisons are skipped for that pair, and `right-border` is compared as usual. If both twins are missing, both failures are reported instead of just the first.

When every sprite loads, neither `continue` is reached and the same comparisons run as now, so a passing run stays passing. No separate test is needed for this. Temporarily misspelling one label is enough to confirm that the test still fails, that later labels are checked, and that the next test starts cleanly.

@@ -72,7 +72,12 @@
     // here before any level layout built around it misaligns.
     for (const SpriteShape& shape : SHAPES) {
         const vl::Sprite* p_sprite = resources.getSprite(shape.label);
-        ASSERT_NE(p_sprite, nullptr) << shape.label;
+        // A missing sprite fails the test without ending it: the other shapes, the log that may
+        // tell why it is missing and the engine's shutDown() must still get their turn.
+        EXPECT_NE(p_sprite, nullptr) << shape.label;
+        if (p_sprite == nullptr) {
+            continue;
+        }
         EXPECT_EQ(p_sprite->getWidth(), shape.width) << shape.label;
         EXPECT_EQ(p_sprite->getHeight(), shape.height) << shape.label;
         EXPECT_EQ(p_sprite->getFrameCount(), shape.frames) << shape.label;
@@ -97,8 +102,14 @@
                               "left-border", "right-border"}) {
         const vl::Sprite* p_light = resources.getSprite(label);
         const vl::Sprite* p_shadow = resources.getSprite(std::string(label) + "-shadow");
-        ASSERT_NE(p_light, nullptr) << label;
-        ASSERT_NE(p_shadow, nullptr) << label;
+        // A missing twin fails the test and leaves nothing to compare for this label; the test
+        // goes on, so that the other labels are compared and the engine is shut down for the
+        // next test.
+        EXPECT_NE(p_light, nullptr) << label;
+        EXPECT_NE(p_shadow, nullptr) << label;
+        if (p_light == nullptr || p_shadow == nullptr) {
+            continue;
+        }
         // Colour and the text of frame 0 must both differ, so a shadow sprite that only recolours
         // or only redraws its light twin fails one of the two checks.
         EXPECT_NE(p_light->getColor(), p_shadow->getColor()) << label;
